When the player switches from the game to another program, the game goes on claiming the desktop. The display is still kept awake, although nobody is playing, so a machine left with the game in the background does not dim or start its screen saver. In windowed mode the mouse pointer also vanishes whenever it crosses the game's picture, even while the user is working in another program. The game should keep the display on and hide the pointer over its windowed picture while it is the program in front, let go when the player switches away, and resume on return.

The display is held in one place. `WindowShow` calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`, and that request stands until something on the same thread replaces it. The comment there gives a good reason for it: a game played on key repeat, or left in a menu, sends the system no input for long stretches. That reason holds only while somebody is playing. Once another program is in front, the request just defeats the user's power settings.

The pointer has the same flaw. The `WM_SETCURSOR` case calls `SetCursor(nullptr)` whenever `Windowed()` is true and the hit test is `HTCLIENT`. Windows sends that message to the window under the pointer, whether or not it belongs to the program in front. So a user who moves the mouse across a game window in the background loses the pointer over the picture.

Both cases need one fact that the window does not record: whether the game is the active program. `WM_ACTIVATEAPP` delivers exactly that, with `wParam` nonzero on activation and zero on deactivation. I prefer it to `WM_ACTIVATE`, which also fires when activation moves between windows of the same program. The game's own message boxes would then count as leaving the game. Calling `GetForegroundWindow` at each `WM_SETCURSOR` could settle the pointer, but it gives no moment at which to release the display request.

I therefore keep a `gameActive` flag, set in a new `WM_ACTIVATEAPP` case. That case returns false, so the message still goes on to the game's procedure as it does now. The flag starts as true, because a window that is shown without any activation message should behave as it does today. `WindowShow` passes the flag to a small `KeepDisplayOn` helper, which asks for `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` when on and for `ES_CONTINUOUS` alone when off. The second form is the documented way to drop the request. The request belongs to the thread, and the window procedure runs on the thread that created the window, which is probably also the one that calls `WindowShow`.

The `WM_SYSCOMMAND` case has to agree with this. At present it swallows `SC_SCREENSAVE` and `SC_MONITORPOWER` unconditionally, together with `SC_KEYMENU`. Windows normally sends the first two to the window in front, so a background game should rarely see them, but if it does, it should not veto them. They now return `gameActive`, while `SC_KEYMENU` is always swallowed, because the window menu would stall the game's loop either way.

One edge case comes from the pointer change itself. If the user returns with Alt+Tab while the pointer rests on the picture, the arrow could stay there until the mouse moves, because the cursor is chosen only when `WM_SETCURSOR` arrives. `RefreshPointer` sets the pointer to its current position, which makes Windows ask the window under it again. It does this only when `Windowed()` is true, so the exclusive full screen is left alone. If `GetCursorPos` fails, nothing happens and the next mouse move settles the matter.

Take a windowed game that has just received `WM_ACTIVATEAPP` with `wParam` 0, followed by `WM_SETCURSOR` with `lParam` 0x02000001, whose low word is `HTCLIENT`. Under the present lines the first message changes nothing in the display request, and the second hides the pointer and answers `TRUE`. Under the new lines the request falls back to `ES_CONTINUOUS`, and the second message is passed on, so the default handling can show the class cursor. After `WM_ACTIVATEAPP` with `wParam` 1, the same `WM_SETCURSOR` hides the pointer and answers `TRUE` again.

A test can send these messages straight to the window. `SetThreadExecutionState` returns the previous state, so the test can check that `ES_DISPLAY_REQUIRED` is absent after deactivation and present again after activation. It should also pin that `WM_SETCURSOR` over the client area still answers `TRUE` in a window that has never been deactivated, since that is today's behaviour for a game in front.

@@ -25,6 +25,25 @@
 // The last message PeekMessageA took, for TranslateMessage and DispatchMessageA.
 MSG taken{};
 
+// Whether the game is the program in front. It is taken to be until Windows
+// says otherwise.
+bool gameActive = true;
+
+// Asks the system to keep the display on, or leaves it to the user's own
+// power settings again.
+void KeepDisplayOn(bool on) {
+    SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS);
+}
+
+// Has Windows ask again which pointer to show: one resting over the picture
+// would otherwise change only when the mouse is next moved.
+void RefreshPointer() {
+    POINT at{};
+    if (Windowed() && GetCursorPos(&at) != 0) {
+        SetCursorPos(at.x, at.y);
+    }
+}
+
 // Alt+Enter, pressed, not held: the key's context bit says Alt is down, the
 // previous-state bit that it was not down already.
 bool IsAltEnter(UINT number, WPARAM wParam, LPARAM lParam) {
@@ -49,12 +68,14 @@
         case WM_SYSCOMMAND:
             switch (wParam & 0xFFF0) {
                 // Alt alone would open the window menu and hold the game in
-                // its loop; the screen saver and display sleep are held off
-                // while the game runs.
+                // its loop.
                 case SC_KEYMENU:
+                    return true;
+                // The screen saver and display sleep are held off while the
+                // game is in front.
                 case SC_SCREENSAVE:
                 case SC_MONITORPOWER:
-                    return true;
+                    return gameActive;
                 default:
                     return false;
             }
@@ -67,9 +88,16 @@
             EndPaint(window, &paint);
             RepaintWindow();
             return true;
+        case WM_ACTIVATEAPP:
+            // Only noted here: the message still goes on to the game.
+            gameActive = wParam != FALSE;
+            KeepDisplayOn(gameActive);
+            RefreshPointer();
+            return false;
         case WM_SETCURSOR:
-            // In a window the pointer shows over the frame, not the picture.
-            if (Windowed() && LOWORD(lParam) == HTCLIENT) {
+            // In a window the pointer shows over the frame, not the picture;
+            // with another program in front it shows over both.
+            if (gameActive && Windowed() && LOWORD(lParam) == HTCLIENT) {
                 SetCursor(nullptr);
                 *result = TRUE;
                 return true;
@@ -140,8 +168,9 @@
     ShowWindow(win32::gameWindow, SW_SHOWDEFAULT);
     // A game played with the arrow keys' repeat alone, or left in a menu,
     // sends the system no input for long stretches: the display is kept on
-    // while it runs (the entry puts it back at the end).
-    SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+    // while it is in front (the window procedure follows the switches to and
+    // from other programs; the entry puts it back at the end).
+    win32::KeepDisplayOn(win32::gameActive);
 }
 
 void CursorShow(bool visible) {
